An enemy's minimap dot is the same red whatever state the enemy is in. A petrified enemy, which is harmless for the moment, looks like one still hunting the party, and the highlighted enemy cannot be picked out among the other dots. In the map view, a highlighted enemy with a blended drawing style gets no outline even while it is petrified and drawn in grey. Please let the minimap dot show both petrified and highlighted, also in combination, and give petrified enemies the highlight outline whatever their style. Dots of other enemies stay as they are.

The dot call in DrawInto passes kDotColour, 0xF800, for any enemy that is alive and lit. The map view already says more than that: a petrified enemy is drawn through MapViewDrawRleGray, and a highlighted one gets an outline. None of this reaches the minimap, which is where a player looks to judge how many threats are around. Both facts are at hand when the dot is drawn, as m_bPetrified and m_bHighlight, so the information only has to be turned into a colour.

The second gap is in the outline condition, m_bHighlight && row.nStyle == 0. The comment above it gives the reason for the style test: solid copies would show through a blended body. That reason does not hold for a petrified enemy, because the petrified branch comes first and draws grey without looking at the style. The present code already puts the outline beneath the grey body when the style is 0, so grey over the four copies is an accepted combination. An enemy with style 1 that is petrified and highlighted is drawn by the same grey call, yet it loses its outline because of a style that is not in use at that moment.

For the dot I want two independent signals, since an enemy can be petrified and highlighted at once. If highlighting simply replaced the colour, pointing at a petrified enemy would hide that it is petrified. So the base colour comes from m_bPetrified, red or the mid grey 0x8410, and the highlight lightens whichever base applies. That gives four distinct dots, and the hue always answers the petrified question.

I could write the two light colours as further constants, but deriving them keeps them tied to their bases if somebody changes a base later. Lightened halves each channel and adds half of full. The mask 0x7BEF clears the bits that the shift would push from one channel into the next, and the sum cannot overflow 16 bits, because twice 0x7BEF is 0xF7DE. A static_assert holds both derived values, so a slip in the mask or the arithmetic stops the build.

Take a petrified, highlighted enemy with nStyle 1, alive, lit and standing at pixel x 528, y 400. Today DrawMiniMapDot is called for tile 16, 12 with 0xF800, and the outline is skipped because nStyle is not 0. With the new lines the same tile gets 0xBDF7, and the four solid copies in kOutlineColour are drawn before the grey body. Without the highlight, the dot is 0x8410 and there is no outline.

Now take an enemy that is highlighted but not petrified. Its dot goes from 0xF800 to 0xF3EF, a light red. The outline condition gives the same answer as before for it: style 0 gets the outline and style 1 does not. An enemy that is neither highlighted nor petrified still gets exactly 0xF800, so the ordinary minimap does not change. The test for being alive and lit in front of the dot call stays, so no enemy gains or loses a dot.

The order of work matters for the highlight. The dot is drawn early in DrawInto, while m_bHighlight is reset to 0 on the last line, so the dot sees the same flag as the outline and needs no state of its own. When the next drawing comes without the highlight being set again, the dot falls back to its base colour together with the outline. The comment at the reset names only the outline and the life bar as the things that depend on the flag, so it has to mention the light dot as well.

Colour layout needs no extra work here. The last parameter of DrawMiniMapDot is declared as an RGB565 value, and the existing red is passed in that form, so the new values are RGB565 too. Any conversion for an RGB555 display is probably done behind that call. What I still have to check is whether other dots on the minimap, such as those of heroes, use a grey or light red close to these.

The colour choice goes into a small function in the anonymous namespace that takes the enemy by const reference. The flags it reads are public members, so the class declaration can stay as it is. The comment at the petrified branch should also say that the outline condition relies on grey being chosen ahead of the style, because someone reordering that chain would otherwise bring back the show-through.

A test should use a map that records the colour passed to DrawMiniMapDot and pin four values: 0xF800 for the plain case, 0x8410 petrified, 0xF3EF highlighted and 0xBDF7 for both. It should also draw the same enemy twice after setting the highlight once, and expect the base colour the second time. For the outline, a petrified and highlighted enemy with style 1 should show kOutlineColour at the rim in the display's layout, while the same enemy without petrification should still show none.

@@ -1,6 +1,6 @@
-// Drawing an enemy into the map view: lit test, minimap dot, shadow, outline,
-// drawing style, petrified grey, fade-in, the corpse and its fading, and the
-// life bar.
+// Drawing an enemy into the map view: lit test, minimap dot and its colour by
+// state, shadow, outline, drawing style, petrified grey, fade-in, the corpse
+// and its fading, and the life bar.
 #include "engine/Display.h"
 #include "engine/SpriteDraw.h"
 #include "world/characters/MonsterTable.h"
@@ -9,11 +9,29 @@
 #include "world/map/MapBase.h"
 
 namespace {
+// Minimap dots, in RGB565: red for an enemy that can act, mid grey for a petrified one.
 constexpr uint16_t kDotColour = 0xF800;
+constexpr uint16_t kPetrifiedDotColour = 0x8410;
+// Half of full in each RGB565 channel; as a mask it also clears the bits that a shift right by one
+// pushes from a channel into its lower neighbour.
+constexpr uint16_t kHalfChannels = 0x7BEF;
 constexpr uint32_t kOutlineColour = 0xA000A000u;
 // Up to this age the body is added with weight m_nAge / 3, so age 12 gives 4 and age 24 gives 8;
 // from 25 on the table row's own style takes over.
 constexpr int kFadeInAge = 24;
+
+// An RGB565 colour with every channel moved about halfway to full.
+constexpr uint16_t Lightened(uint16_t rgb565) {
+    return uint16_t(((rgb565 >> 1) & kHalfChannels) + kHalfChannels);
+}
+static_assert(Lightened(kDotColour) == 0xF3EF && Lightened(kPetrifiedDotColour) == 0xBDF7);
+
+// The hue tells whether the enemy is petrified and the lightness whether it is highlighted, so a
+// highlighted petrified enemy shows both.
+uint16_t MiniMapDotColour(const KtEnemy& enemy) {
+    const uint16_t colour = enemy.m_bPetrified ? kPetrifiedDotColour : kDotColour;
+    return enemy.m_bHighlight ? Lightened(colour) : colour;
+}
 }  // namespace
 
 void KtEnemy::Draw() {
@@ -35,7 +53,8 @@
     const GosAnimation& anim = m_pSprites[m_nAnimation];
     const GosFrame* frame = GosFrameAt(anim, uint32_t(m_nShownFrame));
     if (!frame || !frame->m_pRows) return;
-    if (m_bAlive && lit) m_pMap->DrawMiniMapDot(buffer, m_nX / 32, m_nY / 32, kDotColour);
+    // The colour depends on the highlight, which is cleared only at the end of this drawing.
+    if (m_bAlive && lit) m_pMap->DrawMiniMapDot(buffer, m_nX / 32, m_nY / 32, MiniMapDotColour(*this));
     if (!lit) return;
 
     // The shadow frame of the same number; the loader made sure it exists
@@ -65,14 +84,16 @@
         if (shadow) MapViewDrawRleShadow(x, top(m_nY), shadow->m_pRows, buffer, w, h, mirrored);
         // The outline is four solid copies, each one pixel off, drawn before the body so that it
         // covers all but the rim. Blended styles get none, as the solid copies would show through
-        // them.
-        if (m_bHighlight && row.nStyle == 0) {
+        // them, except while petrified: the grey body is drawn without the style and covers the
+        // copies like a plain one.
+        if (m_bHighlight && (m_bPetrified || row.nStyle == 0)) {
             MapViewDrawRleSolid(x - 1, y, frame->m_pRows, buffer, w, h, mirrored, kOutlineColour);
             MapViewDrawRleSolid(x + 1, y, frame->m_pRows, buffer, w, h, mirrored, kOutlineColour);
             MapViewDrawRleSolid(x, y - 1, frame->m_pRows, buffer, w, h, mirrored, kOutlineColour);
             MapViewDrawRleSolid(x, y + 1, frame->m_pRows, buffer, w, h, mirrored, kOutlineColour);
         }
-        // Petrified grey wins over both the style and the fade-in.
+        // Petrified grey wins over both the style and the fade-in. The outline test above relies on
+        // this order.
         if (m_bPetrified) {
             MapViewDrawRleGray(x, y, frame->m_pRows, buffer, w, h, mirrored);
         } else if (m_nAge > kFadeInAge) {
@@ -101,6 +122,6 @@
         }
     }
     // The highlight holds for one drawing, so it has to be set again for each frame that should
-    // show the outline and life bar.
+    // show the outline, the life bar and the lightened minimap dot.
     m_bHighlight = 0;
 }
